A column that has been edited keeps memory its rows no longer need. Texts replaced through `set` stay stored until `clear()`, so a column whose values keep changing grows although its row count does not. Likewise, a real column stays at 8 bytes a row after its last fractional value is gone, and null flags stay after the last null is overwritten. Sealing should bring a column down to what its current rows require, and replaced texts should not pile up without bound between seals. Values read, null results and row order must stay exactly as they are.

The storage adapts in one direction only. A real column starts with 4 bytes a row and moves to 8 at the first value that does not fit, a null creates a flag for every row, and a new text gets its own entry in `texts_`. The comments above `pushReal` and `codeOf` say outright that the wider form and the replaced texts last until `clear()`. That suits a column that is loaded once, but not one whose rows are changed afterwards.

The text case is the worst, because it has no ceiling. `set` writes the code from `codeOf` into the row and does nothing about the entry the row pointed to before. If that was the last row using it, the entry is dead, yet it stays in `texts_`, and in `lookup_` if that is filled. `TClientDataSet.cpp` calls `set` on its `calc` columns with normalised values, so a calculated text that varies is probably the ordinary way to build up such entries.

`seal` is the natural moment to put this right. It already exists to give memory back, and `TClientDataSet.cpp` and `TClientDataSetEdit.cpp` both call it. Today it drops the lookup and calls `shrink_to_fit` on each vector. That only trims capacity: a dead text is still an element, a whole number held as a `double` still takes 8 bytes, and a vector of zero flags still has one byte for each row.

For texts, I mark the entries that the codes refer to, slide the used ones down in their existing order, and renumber the codes. Entry 0 has to remain in place whether or not a row uses it, since it is the null text. The marking pass also touches entry 0 when a null row is present, so its new number is reset to 0 before the codes are rewritten. If every entry turns out to be used, the function returns before it changes any code.

Counting the uses of each text would free an entry at once, but it needs another vector in the class and extra work on every row appended. The class declaration should stay as it is, and a bulk load should not pay for something only edits cause. A pass over the codes needs nothing beyond the two vectors already there and a temporary one, and it costs time only when it runs.

Leaving everything to `seal` would not be enough, because a column can receive many `set` calls before the next seal, or perhaps never be sealed again. So `set` also checks the number of entries after writing the code. A column with n rows can use at most n texts, plus entry 0. Once `texts_` holds more than 2n + 16 entries, more than half of them are certainly dead, and this is known without looking at a single code.

The margin also keeps the cost reasonable. A cleanup leaves at most n + 1 entries, so at least n + 16 new texts must arrive before the next one, and the pass over n codes is spread over at least that many calls. The fixed 16 matters for very short columns, which would otherwise be cleaned at almost every change. Appending needs no such check, since each appended row adds at most one text and leaves none unused.

Take a text column with one row holding "A", whose row is then set to 17 other distinct texts in turn. Under the present lines `texts_` ends with 19 entries: the null text, "A" and the 17 others, of which the row uses one. Under the new lines the limit for one row is 18 entries, so the 17th call brings the count to 19 and triggers the cleanup. Two entries remain, the null text and the current one, and the row's code becomes 1.

The lookup has to go along with the renumbering. It maps texts to their old numbers, and `codeOf` trusts any lookup that is not empty. Left alone after a cleanup, it could later hand out a number that now belongs to a different text, or to none, and a row would silently show the wrong value. `set` therefore clears it right after the cleanup, and `codeOf` fills it again from `texts_` when it needs it. `seal` already drops it first.

For reals, `seal` checks whether every value in `reals_` passes `narrowReal`, the same test `pushReal` uses on the way in. Only then does it copy them to `realsNarrow_`, release `reals_` and set `realsWide_` back to false. Reusing that test matters: NaN and negative zero fail it, so a column holding either remains in 8 bytes and reads back exactly. The scan stops at the first value that fails, so a column full of amounts with cents usually pays very little.

As an example, a date column holds 45000.0, 45000.5 and 45001.0, and then the middle row is set to 45002.0. All three values are now whole, but the present `seal` leaves them in `reals_` at 24 bytes. The new one moves them to `realsNarrow_` at 12 bytes, and reading gives the same numbers as doubles. A later 45003.25 makes the column wide again, just as the first fractional value did.

Null flags are simpler. When `nulls_` is set but no flag is, `seal` empties `null_` and puts `nulls_` back to false. Nothing is lost by this, because `keepNulls` builds the flags for all existing rows from `rows_` when the next null arrives. A column that still has a single null keeps its whole vector, as it should, and the search ends at that null.

The price is that `seal` now reads the rows instead of only trimming capacity: a text column always has its codes scanned once. While reals are being narrowed, both vectors exist for a moment. I accept this, since `shrink_to_fit` may reallocate and copy anyway, and sealing is meant for the end of a batch of work. References into `texts_` were never safe across `set` or `seal`, as growth and shrinking can both move the entries.

Tests should check values rather than memory. One should set a single row through several dozen distinct texts, reading it back each time, and then append a repeated text to confirm that `textAt` gives the same entry for both rows. Another should seal a text column that has nulls, empty texts and replaced texts, and compare each row before and after. For reals, the cases are a column that becomes whole again, one with a negative zero and one with NaN. A last one should overwrite the only null, seal, and then set a different row to null.

@@ -3,8 +3,9 @@
  * instead of one variant per row. A value is converted on the way in, put in that vector and then
  * counted by pushNull, which also keeps the null flags; get turns the stored form back into a
  * variant of the field's kind. To save memory, integers and whole reals take 4 bytes where they
- * fit, and equal texts share one entry reached by a code. The vector in use and the row count must
- * grow together, since the row number indexes them directly.
+ * fit, and equal texts share one entry reached by a code. Changing rows can leave a column larger
+ * than its values need; seal brings it back to the smallest of these forms. The vector in use and
+ * the row count must grow together, since the row number indexes them directly.
  */
 #include "platform/db/ColumnStore.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nm {
 
@@ -208,8 +211,9 @@
 
 } // namespace
 
-// The column stays in 4 bytes until the first value that does not fit, then moves over for good
-// until clear(). With 1, 2 and 2.5, the first two go to realsNarrow_, and 2.5 moves them to reals_
+// The column stays in 4 bytes until the first value that does not fit, then moves over until
+// clear(), or until a seal() that finds only values that fit again. With 1, 2 and 2.5, the first
+// two go to realsNarrow_, and 2.5 moves them to reals_
 // before it is added.
 void Column::pushReal(double value) {
     if (!realsWide_) {
@@ -244,10 +248,11 @@
     realsWide_ = true;
 }
 
-// From the first null on, every row has its flag; the rows before it were not null.
+// From the first null on, every row has its flag; the rows before it were not null. The flags last
+// until clear(), or until a seal() that finds no null left.
 bool Column::keepNulls(bool isNull) {
-    // A column without nulls holds no flags at all. The result tells the caller whether a flag has
-    // to be written for its row.
+    // Without flags, no row is null. The result tells the caller whether a flag has to be written
+    // for its row.
     if (isNull && !nulls_) {
         null_.assign(static_cast<size_t>(rows_), 0);
         nulls_ = true;
@@ -269,8 +274,9 @@
         null_[row] = isNull ? 1 : 0;
 }
 
-// Gives equal texts one code. Entries are not removed when set replaces a text, so they remain
-// until clear().
+// Gives equal texts one code. The entry of a text that set replaces is not removed at once: it
+// remains until seal(), clear(), or a later set that finds too many entries. Codes are therefore
+// only good until the next of these calls and must not be kept outside codes_.
 uint32_t Column::codeOf(const QString& text) {
     if (text.isNull())
         return 0;
@@ -283,7 +289,7 @@
             if (texts_[i] == text)
                 return static_cast<uint32_t>(i);
     } else {
-        // Built on first need, and again if rows are added after seal() has dropped it.
+        // Built on first need, and again if a text comes after seal() or set() has dropped it.
         if (lookup_.isEmpty())
             for (size_t i = 1; i < texts_.size(); ++i)
                 lookup_.insert(texts_[i], static_cast<uint32_t>(i));
@@ -300,19 +306,99 @@
     return code;
 }
 
-// Gives back spare memory once loading is done. Rows can still be added or changed afterwards, at
-// the cost of growing the vectors again.
+namespace {
+
+// Each row uses one text at most, so past this limit more than half of the entries are certain to
+// be out of use, and no code has to be looked at to know it.
+bool tooManyTexts(const std::vector<uint32_t>& codes, const std::vector<QString>& texts) {
+    // Keeps a column of very few rows from being cleaned at almost every change. With one row, the
+    // limit is 18 entries, the null's entry 0 included.
+    constexpr size_t kSpare = 16;
+    return texts.size() > 2 * codes.size() + kSpare;
+}
+
+// Removes the texts that no row uses and renumbers the codes to match. The texts that stay keep
+// their order. Any lookup from text to code is wrong afterwards and must be dropped by the caller.
+void dropUnusedTexts(std::vector<uint32_t>& codes, std::vector<QString>& texts) {
+    // First a mark for each text in use, then the text's new code.
+    std::vector<uint32_t> renumbered(texts.size(), 0);
+    for (const uint32_t code : codes)
+        renumbered[code] = 1;
+    // Starts at 1 because entry 0 stays for the nulls, whether or not a row has one.
+    uint32_t next = 1;
+    for (size_t i = 1; i < texts.size(); ++i) {
+        if (renumbered[i] == 0)
+            continue;
+        if (next != i)
+            texts[next] = std::move(texts[i]);
+        renumbered[i] = next++;
+    }
+    if (next == texts.size())
+        return;
+    texts.resize(next);
+    // A null row has marked entry 0 as well, but its code does not change.
+    renumbered[0] = 0;
+    for (uint32_t& code : codes)
+        code = renumbered[code];
+}
+
+bool anyNull(const std::vector<uint8_t>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; });
+}
+
+// Uses the test that pushReal applies, so a column with a NaN or a negative zero stays in 8 bytes.
+bool allNarrow(const std::vector<double>& values) {
+    return std::all_of(values.begin(), values.end(), narrowReal);
+}
+
+// Expects values for which allNarrow holds; the cast is exact for those.
+std::vector<int32_t> narrowed(const std::vector<double>& values) {
+    std::vector<int32_t> result;
+    result.reserve(values.size());
+    for (const double value : values)
+        result.push_back(static_cast<int32_t>(value));
+    return result;
+}
+
+} // namespace
+
+// Brings the column down to what its present rows need: no flags without a null, reals in 4 bytes
+// if all of them fit, no unused texts and no spare room. Rows can still be added or changed
+// afterwards, at the cost of growing the vectors again.
 void Column::seal() {
     lookup_ = QHash<QString, uint32_t>();
+    if (nulls_ && !anyNull(null_)) {
+        // keepNulls makes the flags of all rows again if another null comes.
+        null_.clear();
+        nulls_ = false;
+    }
     null_.shrink_to_fit();
-    ints_.shrink_to_fit();
-    narrow_.shrink_to_fit();
-    reals_.shrink_to_fit();
-    realsNarrow_.shrink_to_fit();
-    codes_.shrink_to_fit();
-    texts_.shrink_to_fit();
-    bytes_.shrink_to_fit();
-    anys_.shrink_to_fit();
+    switch (storage_) {
+    case Storage::Int:
+        ints_.shrink_to_fit();
+        narrow_.shrink_to_fit();
+        break;
+    case Storage::Real:
+        if (realsWide_ && allNarrow(reals_)) {
+            realsNarrow_ = narrowed(reals_);
+            reals_.clear();
+            realsWide_ = false;
+        }
+        reals_.shrink_to_fit();
+        realsNarrow_.shrink_to_fit();
+        break;
+    case Storage::Text:
+        dropUnusedTexts(codes_, texts_);
+        codes_.shrink_to_fit();
+        texts_.shrink_to_fit();
+        break;
+    case Storage::Bytes:
+        bytes_.shrink_to_fit();
+        break;
+    case Storage::Any:
+        anys_.shrink_to_fit();
+        break;
+    }
 }
 
 // Expects a count that is not negative, as the cast would make it huge. Only the vector in use now
@@ -403,6 +489,13 @@
         break;
     case Storage::Text:
         codes_[r] = isNull ? 0 : codeOf(value.toString());
+        // The text the row had before may be out of use now. Such texts are removed many at a
+        // time, so that the pass over all rows is rare.
+        if (tooManyTexts(codes_, texts_)) {
+            dropUnusedTexts(codes_, texts_);
+            // It holds the old codes; codeOf fills it again when needed.
+            lookup_.clear();
+        }
         break;
     case Storage::Bytes:
         bytes_[r] = isNull ? QByteArray() : value.toBlob();
